When a message filter consumes an input message, the window's last mouse position can end up wrong. A context menu opened from the keyboard stores a bogus point, and right and middle button presses and releases leave the previous point in place. Later events carry that position, so it should follow those button messages and ignore a keyboard context menu, which reports no mouse position.

Once a filter sets bHandled, OfferToMessageFilters still records a position in m_ptLastMousePos so that later events carry it. MakeEvent puts that point into ptCursor, and timer, focus and window-size events are built through MakeEvent, so a wrong value outlives the message that caused it. The switch that does the recording has two gaps. It treats every WM_CONTEXTMENU as carrying screen coordinates, and among the button messages it lists only the left button's.

Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu comes from the keyboard, for example through Shift+F10. That pair is a marker, not a point. Suppose the client area starts at screen (300, 200) and the recorded position is (40, 25). Under the present lines ScreenToClient turns (-1, -1) into (-301, -201), and that is stored. Under the new lines the case breaks before the conversion, so (40, 25) stays. For the second gap, take a recorded position of (10, 10) and a consumed WM_RBUTTONDOWN at client (40, 25). Today it reaches the default case and (10, 10) remains, whereas with the new case labels (40, 25) is stored. A WM_MOUSEMOVE usually arrives before a click and hides this, but the recording should not depend on it.

I put the keyboard test into a small helper next to RemoveFirst, because the meaning of the -1 pair deserves a name and a comment. The helper compares the two coordinates instead of testing lParam == -1. In a 64-bit build, a sender that packs the pair with MAKELPARAM produces 0xFFFFFFFF, which is not equal to -1 as an LPARAM, while GET_X_LPARAM and GET_Y_LPARAM return -1 for both forms. The helper also checks uMsg, because WM_MOUSEWHEEL shares the case and (-1, -1) can be a genuine screen point for the wheel when a monitor lies to the left of and above the primary one. A context menu opened by a real click at exactly that point cannot be told apart from a keyboard one, and skipping it merely keeps the earlier position.

The right and middle button messages carry client coordinates, just like the left button's, so they join the existing case without any conversion. I considered recording the position for every message by default, but lParam means something else in messages such as WM_KEYDOWN, so the explicit list has to stay. Which filter answers, the value placed in lRes and the true return are unaffected, and only the recorded point differs. The comment above the switch needs to mention the keyboard exception.

A test should register a filter that consumes everything, record a position with WM_MOUSEMOVE, and then offer a WM_CONTEXTMENU with both coordinates -1 and expect GetMousePos to be unchanged. It should offer WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP at distinct points and expect each point back. A context menu and a wheel message at ordinary screen points should still yield the converted client position.

@@ -18,6 +18,14 @@
 
 // The modifier bit of the Alt key in TEventUI::wModifiers.
 constexpr WORD kModifierAlt = 0x20;
+
+// True for a WM_CONTEXTMENU raised from the keyboard: both coordinates are then -1, which marks the
+// origin of the message and is no mouse position. The coordinates are compared one by one because
+// a sender may pack them with MAKELPARAM, which does not sign-extend to a 64-bit lParam of -1.
+bool IsKeyboardContextMenu(UINT uMsg, LPARAM lParam)
+{
+    return uMsg == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
 
 // Removes the first entry equal to p; false when there is none.
 bool RemoveFirst(CStdPtrArray& list, LPVOID p)
@@ -312,11 +320,13 @@
         lRes = lResult;
         // The last mouse position is still recorded for a consumed message, so later events carry
         // it. WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates and are converted; the
-        // button and move messages are already in client coordinates.
+        // button and move messages are already in client coordinates. A context menu from the
+        // keyboard has no position, so the recorded one stays.
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         switch (uMsg) {
             case WM_CONTEXTMENU:
             case WM_MOUSEWHEEL:
+                if (IsKeyboardContextMenu(uMsg, lParam)) break;
                 ::ScreenToClient(m_window.m_hWndPaint, &pt);
                 m_ptLastMousePos = pt;
                 break;
@@ -324,6 +334,10 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
             case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
                 m_ptLastMousePos = pt;
                 break;
             default:
